The VP9 splitter reads the key-frame bit as if every stream were below profile 3. In profile 3, ordinary inter frames therefore come out marked as key frames. Profile 3 frames should be classified correctly, so tests can use such streams, with other profiles unchanged.

The present code takes the first payload byte `b` and sets `p.key` when bits 0x08 and 0x04 are both clear. Its comment states the layout it assumes: marker, two profile bits, `show_existing`, then the frame type, and it limits that to profile 0/1. Profile 2 has the same layout, so it already works. Profile 3 puts a reserved zero bit after the profile bits, which moves `show_existing` to 0x04 and the type to 0x02. The present test then looks at the reserved bit and `show_existing`, and never at the type.

Take a profile 3 inter frame that starts with 0xB2. Both 0x08 and 0x04 are clear, so today it is marked as a key frame. With the new test the mask for profile 3 is 0x0E, 0xB2 & 0x0E gives 0x02, and the frame is not key. A profile 3 key frame starting with 0xB0 gives zero under that mask and stays key. This matters beyond the splitter, because `p.key` ends up as the key flag in the compressed frame header, and the sequence check lets a key frame through even after a lost packet.

I can keep this to a choice of mask instead of shifting the byte by one position for profile 3. Shifting would drop the reserved bit from the test, whereas the mask 0x0E still requires it to be clear, so a malformed profile 3 byte such as 0xB8 stays non-key as it is now. The check goes into a small helper in the unnamed namespace, which leaves the splitting loop with a single call and keeps the bit layout explained in one spot. Profile 3 has both profile bits set, so the order in which they are stored does not matter to the comparison with 0x30.

The wider mask must not apply to the other profiles, because there 0x02 is the `show_frame` bit. 0x82 is a visible profile 0 key frame and has to remain key, while 0x86 has to remain non-key; the mask 0x0C gives both. A test should pin down those two bytes together with 0xB0, 0xB2 and 0xB4, the last being a profile 3 frame with `show_existing` set, which is non-key before and after. The empty-payload case needs no new handling in the helper, since it receives the same first byte that is already read today.

@@ -124,6 +124,18 @@
     return nals;
 }
 
+// Tells a VP9 key frame by the first byte of its uncompressed header, which holds marker(2)
+// profile(2) show_existing(1) type(1). Profile 3 has a reserved zero bit before show_existing.
+bool is_vp9_key_frame(std::uint8_t first) {
+    // Profile 3 is the one with both profile bits set, whichever of them is stored first.
+    const bool profile_3 = (first & 0x30) == 0x30;
+    // A key frame has show_existing and type clear: 0x82 counts as key, while 0x86, with the type
+    // bit set, does not. In profile 3 the type is one bit lower, so 0xB0 is key and 0xB2 is not.
+    // The other profiles keep show_frame in that lower bit, which must not count there.
+    const int clear_bits = profile_3 ? 0x0E : 0x0C;
+    return (first & clear_bits) == 0;
+}
+
 }  // namespace
 
 std::vector<coded_packet> split_annex_b(const std::vector<std::uint8_t>& stream, bool hevc) {
@@ -174,11 +186,7 @@
         coded_packet p;
         p.payload.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                          file.begin() + static_cast<std::ptrdiff_t>(at + size));
-        // Uncompressed header, profile 0/1: marker(2) profile(2) show_existing(1) type(1).
-        const std::uint8_t b = p.payload[0];
-        // A key frame has both bits clear: 0x82 counts as key, while 0x86, with the type bit set,
-        // does not.
-        p.key = (b & 0x08) == 0 && (b & 0x04) == 0;
+        p.key = is_vp9_key_frame(p.payload[0]);
         packets.push_back(std::move(p));
         at += size;
     }
